When a price is refused, the message box does not say which of the two price fields is at fault, so the user has to compare both with what was meant. An overflow that comes from the calculation rather than from one price looks the same as an out-of-range price. After a conversion or overflow failure, the box should name each refused field by its caption and say what is wrong with it, or say that the levels are what overflow. When it closes, the first refused field should have the focus with its text selected. The existing headlines stay.

The box in ShowOutcome gets its text from Present(outcome) and nothing else. A CalculationOutcome holds only a kind and a message, and retracement.h says that the message is empty for the two failures. So whatever Present returns for ConversionError or Overflow cannot name a field. The window has two price fields, m_text1 and m_text2, and the user is left to find the wrong one.

Overflow is the more confusing of the two. Its headline says that the value falls outside the computable range, as if one value were to blame. According to the header, ParsePrice can fail with PriceFailure::Overflow for a single text, but LevelValue and ComputeLevels can also overflow on two prices that are each readable. In that second case, looking for one bad field is a waste of time.

The most direct cure would be a field marker in CalculationOutcome, set where the parsing happens. That changes a core type which other front ends probably use too, for something this window can work out itself. ParsePrice is already declared and returns the failure for one text, so I can ask it about each field once the calculation has failed. Parsing a few characters a second time after a click costs nothing noticeable, and the message box is not yet open, so the texts are still those that were refused.

The second parse must use the same number settings as the first, otherwise the two could disagree about a separator. Diagnose therefore takes them from SystemNumberSettings(), as the button's handler does. It returns at once unless the kind is ConversionError or Overflow, so a report or a missing-input message gets no details and moves no focus.

Take "15620" as the low price and "157OO", with two letters O, as the high price. Today the box shows the general conversion headline and the button keeps the focus. With the new code the headline is the same, and below it stands "Legmagasabb érték: számot írjon be, tizedes jel nélkül, például 15620." After the box closes, m_text2 has the focus and its text is selected, so typing replaces it. If both texts are unreadable there are two lines, low price first, and the focus goes to m_text1.

Now take "-1E308" and "1E308" with "Long". Each is within the double range, but their difference, 2E308, is not, so the outcome should be Overflow. Today this looks exactly like typing "1E400" into one field. With the new code neither field has a failure, so the details say that both prices are fine by themselves and that the levels calculated from them exceed the limit. No field takes the focus then, because either one could be the one to change. For "1E400" as the low price, the line starts with "Legalacsonyabb érték:" and says that this price is the one beyond the limit.

Each line comes from that field's own failure and not from the outcome's kind. If one price is unreadable and the other out of range, the headline can only reflect one of these, but the details describe both correctly. The sentence about the levels is used only when the kind is Overflow and no field was refused, so it cannot appear under a conversion headline.

I put the details in the box's informative text and leave the headline as it is. Anything that recognises a failure by box.text() then still works, and the user sees the general statement first and the specific one below it. The typed text itself is deliberately not quoted there. QMessageBox::setTextFormat applies to the main text, and the informative label guesses its own format, so a short entry such as "<b>1</b>" could be rendered as markup. The field name and the selected text are enough to find the mistake.

The captions need to match what the user reads in the window, so the two label texts become kLowCaption and kHighCaption, used both by CreateControls and by the details. The labels show the same words as before, and a later rewording cannot leave the message pointing at a caption that no longer exists. The colon at the end of each caption also serves as the separator in the message line.

Moving the focus is the one change in keyboard behaviour: after a refused price, the button no longer has it, so the user tabs back or clicks to try again. I think that is right, since pressing the button again with the same text can only fail again. A test should pin down the informative text and the focused field for a bad low price, a bad high price and both, then the "-1E308" and "1E308" pair with its sentence and unmoved focus, and finally a normal report with an empty informative text.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace levelwise {
 namespace {
@@ -20,6 +23,10 @@
 const QColor kBackgroundColour{81, 133, 201};
 const QColor kTextColour{128, 128, 255};
 const QColor kButtonFaceColour{128, 128, 255};
+
+// The captions of the price fields, which also name them in an error message.
+const QString kLowCaption = QStringLiteral("Legalacsonyabb érték:");
+const QString kHighCaption = QStringLiteral("Legmagasabb érték:");
 
 QFont TitleFont()
 {
@@ -57,6 +64,49 @@
                 QStringLiteral("Túlcsordulás: az érték kívül esik a számolható tartományon.")};
     }
     Q_UNREACHABLE();
+}
+
+struct PriceField {
+    QLineEdit *edit;
+    QString caption;
+};
+
+// What a failed calculation says below its headline, and where the correction starts.
+struct PriceDiagnosis {
+    QString details;
+    QLineEdit *firstRefused = nullptr;
+};
+
+// What is wrong with one price; continues the caption of its field.
+QString RefusalText(PriceFailure failure)
+{
+    if (failure == PriceFailure::ConversionError)
+        return QStringLiteral("számot írjon be, tizedes jel nélkül, például 15620.");
+    return QStringLiteral("ez az ár lépi túl a határt.");
+}
+
+// One line for each refused price. An overflow with no price refused is that of the levels.
+PriceDiagnosis Diagnose(OutcomeKind kind, std::initializer_list<PriceField> fields)
+{
+    if (kind != OutcomeKind::ConversionError && kind != OutcomeKind::Overflow)
+        return {};
+
+    const NumberSettings settings = SystemNumberSettings();
+    PriceDiagnosis diagnosis;
+    QStringList lines;
+    for (const PriceField &field : fields) {
+        const ParsedPrice price = ParsePrice(field.edit->text().toStdU16String(), settings);
+        if (!price.failure)
+            continue;
+        lines << QStringLiteral("%1 %2").arg(field.caption, RefusalText(*price.failure));
+        if (!diagnosis.firstRefused)
+            diagnosis.firstRefused = field.edit;
+    }
+    if (lines.isEmpty() && kind == OutcomeKind::Overflow)
+        lines << QStringLiteral("Mindkét ár megfelelő önmagában, de a belőlük számolt szintek "
+                                "túllépik a határt.");
+    diagnosis.details = lines.join(QChar(u'\n'));
+    return diagnosis;
 }
 
 }  // namespace
@@ -113,11 +163,11 @@
 {
     m_label7 = AddLabel("Label7", QString::fromLatin1(kApplicationTitle), {128, 8, 265, 33});
     m_label7->setFont(TitleFont());
-    AddLabel("Label2", QStringLiteral("Legalacsonyabb érték:"), {8, 72, 113, 17});
+    AddLabel("Label2", kLowCaption, {8, 72, 113, 17});
     m_text1 = AddPriceField("Text1", QStringLiteral("15620"), {128, 72, 73, 19});
     AddLabel("Label6", QStringLiteral("Az értékek tizedes jel nélkül"), {240, 72, 161, 17});
     AddLabel("Label10", QStringLiteral("írandók be."), {240, 88, 153, 17});
-    AddLabel("Label3", QStringLiteral("Legmagasabb érték:"), {8, 96, 113, 17});
+    AddLabel("Label3", kHighCaption, {8, 96, 113, 17});
     m_text2 = AddPriceField("Text2", QStringLiteral("15700"), {128, 96, 73, 19});
     AddLabel("Label5", QStringLiteral("Korrekció előtti trend iránya:"), {8, 144, 113, 25});
 
@@ -187,10 +237,19 @@
 void Form1::ShowOutcome(const CalculationOutcome &outcome)
 {
     const Presentation shown = Present(outcome);
+    const PriceDiagnosis diagnosis =
+        Diagnose(outcome.kind, {{m_text1, kLowCaption}, {m_text2, kHighCaption}});
     QMessageBox box(shown.icon, QString::fromLatin1(kApplicationTitle), shown.text,
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // Not to quote the typed text: the plain format above is the headline's alone.
+    box.setInformativeText(diagnosis.details);
     box.exec();
+
+    if (diagnosis.firstRefused) {
+        diagnosis.firstRefused->setFocus();
+        diagnosis.firstRefused->selectAll();
+    }
 }
 
 }  // namespace levelwise
